When the debugged run cannot leave a copy of itself behind, or a waiting copy cannot start the process it was asked for, nothing says so. Going back then gets slow or stops working, and the person debugging has no hint that the system ran out of descriptors or processes. These failures should be told on standard error, with the step and the system's reason where there is one, without a message for each of many failed tries in a row. A failed try must also not lose the run's working time or cause tries more often than the usual interval.

_TakeSnapshot can fail in two ways, and neither leaves a trace. If nxDebugChannel::MakePair has no descriptors to give, its.IsOpen() is false and the function returns false at once. If nxProcessCopy::Make returns a negative value, both the branch for copy == 0 and the branch for copy > 0 are skipped, so no snapshot is sent. The run goes on correctly in both cases, but the debugger gets no copy of that moment, and nobody learns why.

The early return for the missing channel has a second fault. It leaves before _work is increased and before _since is set, while a failed Make passes through both statements. _LookAround compares Clock::now() - _since with an interval of 200 milliseconds, and nxDebuggee.cpp calls it whenever (_position.step & seldom) is 0. With _since left behind, that comparison lets every later call through, so a process that is already short of descriptors tries again at each of those calls.

The time itself can get lost too. Suppose _work is 3 seconds, _since lies 5 seconds back, and MakePair fails as the run stops. Under the present lines _work stays at 3 seconds. If _since is then set anew when the run is told to go on, as it probably is, those 5 seconds are missing from the work of every later snapshot. Under the new lines _work becomes 8 seconds before MakePair is called, and _since is set to the current time at the end of the function.

I therefore let both failures take one path. The addition to _work moves in front of MakePair, and copy becomes -1 when there is no open channel, without calling Make. The existing ending then serves both cases: nothing is sent, _since is set, and the function returns false. The alternative is to repeat the two clock statements inside the early return, but then two failure branches have to be kept in step by hand, which is how they came to differ.

For the reason I set errno to 0 before MakePair and read it right after the attempt. This assumes that MakePair and Make leave errno as the failing system call set it, which is probably so but still has to be checked. If one of them resets it to 0, the message ends without a reason instead of claiming success. With step 12 and EMFILE, the present lines print nothing, and the new ones print "debugger: step 12: the run cannot be copied, so going back may be slow or impossible: Too many open files".

The message goes to stderr and not through _err, although _err is at hand and has a Write. nxDebugOutput counts the place of everything printed, so that whoever shows the output can leave out what was shown before. A failure belongs to one process and not to the run, so a process that goes on from an older copy would not print it again. The places would then differ, and real output could be taken for text that was already shown. A new kind of message on the channel would avoid this, but the receiving side would have to learn it. Where the stderr of this process ends up in an editor still has to be checked.

Tries come several times a second while the run moves, so a lasting shortage must not fill the terminal. A static flag in _TakeSnapshot remembers whether the latest try failed, and only the first failure in a row is told. The flag is assigned after each try and before the branch for copy == 0, so both the original and a new copy start with it cleared after a success. A static is enough because the class is used on one thread, and it needs no new member.

_WaitToGoOn has the same silence. It continues on any result of Make other than 0, which treats the normal case in the waiting process and a failed copy alike. The channel in next is closed when the iteration ends, so whoever asked can notice that the other end is gone, but not why. I keep the result in a variable, tell a negative one with its reason, and still go back to waiting, because a later request may succeed.

A message can also arrive without a descriptor. Today a process is made anyway, takes over a channel that is not open, and tries to greet on it, where no one can answer. I check next.IsOpen() first, say that the new process has no channel, and wait for the next message. There is no system error to quote in this case, so I pass 0. These failures are told each time, since each belongs to a separate request.

A test should lower the descriptor limit so that MakePair fails, and then check that the run still reaches its end, that one line appears on stderr for a row of failures, and that a second row after a success is told again. It should also check that work in the next snapshot includes the time before the failure. For a waiting copy, a message without a descriptor should give one line on stderr, and a following message with a descriptor should still get its hello.

@@ -3,14 +3,30 @@
  * and then serves the channel until a go arrives, which _Go turns into a Mode. A copy waits in
  * _WaitToGoOn; each message it gets makes another copy that goes on from the same place over a new
  * channel. While the run moves, _TakeMessages and _LookAround read messages, and _UpdateAlert
- * decides from the mode whether lines need a full look.
+ * decides from the mode whether lines need a full look. A copy that cannot be made is told on standard
+ * error, and the run or the waiting copy goes on without it.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/debug/nxDebuggee.h"
 #include "host/debug/nxProcessCopy.h"
+
+namespace {
+
+// Tells that a copy is missing, and why; an error of 0 adds no reason. It goes past nxDebugOutput, whose
+// places count what the run prints: a failure is one process's own and does not come again when the run
+// goes on from an older copy.
+void TellFailure(unsigned long long step, const char* what, int error)
+{
+    std::fprintf(stderr, "debugger: step %llu: %s%s%s\n", step, what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+}  // namespace
 
 // The process of the run: how it stands still, is copied, and goes on.
 
@@ -47,11 +63,20 @@
 {
     // Flushing first means a line still in the buffer is not written by both processes.
     std::fflush(stdout);
+    // _work adds up the run's time between copies, leaving out the time spent standing still. This comes
+    // before anything that can fail, so the time counts even when no copy is made.
+    _work += Clock::now() - _since;
+    errno = 0;
     auto [theirs, its] = nxDebugChannel::MakePair();
-    if (!its.IsOpen()) return false;
-    // _work adds up the run's time between copies, leaving out the time spent standing still.
-    _work += Clock::now() - _since;
-    const pid_t copy = nxProcessCopy::Make(nxProcessCopy::Writes::Wait);
+    // Without a channel a copy could never be told to go on, so none is made.
+    const pid_t copy = its.IsOpen() ? nxProcessCopy::Make(nxProcessCopy::Writes::Wait) : -1;
+    const int error = errno;
+    // Copies are tried several times a second, so only the first of several failures in a row is told.
+    static bool hasFailed = false;
+    if (copy < 0 && !hasFailed)
+        TellFailure(_position.step, "the run cannot be copied, so going back may be slow or impossible",
+                    error);
+    hasFailed = copy < 0;
     // In the copy, its own end of the pair becomes its channel.
     if (copy == 0) {
         theirs.Close();
@@ -64,6 +89,7 @@
         _channel.Send({{"snapshot", _position.GetAsJson()},
                        {"work", std::chrono::duration_cast<std::chrono::microseconds>(_work).count()}},
                       theirs.Get());
+    // After a failure too, since _work already has the time until now.
     _since = Clock::now();
     return false;
 }
@@ -76,10 +102,22 @@
         const auto message = _channel.Receive(&next);
         if (!message) _exit(0);
         const bool isScout = message->value("scout", false);
-        // The copy stays waiting, and any result but 0 goes back for the next message. A Scout's
-        // process writes nowhere.
-        if (nxProcessCopy::Make(isScout ? nxProcessCopy::Writes::Nowhere : nxProcessCopy::Writes::GoOn) != 0)
+        // Without a channel the new process could neither greet nor be told to go on.
+        if (!next.IsOpen()) {
+            TellFailure(_position.step, "nothing can go on from here, since the new process has no channel",
+                        0);
             continue;
+        }
+        // A Scout's process writes nowhere.
+        errno = 0;
+        const pid_t copy =
+            nxProcessCopy::Make(isScout ? nxProcessCopy::Writes::Nowhere : nxProcessCopy::Writes::GoOn);
+        const int error = errno;
+        if (copy < 0)
+            TellFailure(_position.step, "nothing can go on from here, since no new process can be made",
+                        error);
+        // The copy stays waiting, and any result but 0 goes back for the next message.
+        if (copy != 0) continue;
         _channel = std::move(next);
         // The new process greets on its own channel and then serves as if it had just stopped.
         _channel.Send({{"hello", getpid()}});
@@ -189,6 +227,7 @@
 void nxDebuggee::_LookAround()
 {
     constexpr std::chrono::milliseconds interval(200);
+    // _since moves on when a copy fails as well, so failed tries come no more often than copies.
     if (Clock::now() - _since < interval) return;
     _HandOn();
     // The flag makes _TakeMessages read what is waiting.
